The start-up stop test sends the agent only SIGTERM as its port opens, so a Ctrl+C at that moment goes unchecked. Cover SIGINT there to the same standard, at the same delays, without thinning the SIGTERM coverage, and have failures say which signal was sent.

The test starts several agents side by side, waits until each port accepts, sleeps for a short delay and sends SIGTERM. It then expects status 0 and no spill folder left behind. The signal is hard-coded both in the call and in the failure text. Ctrl+C is the other ordinary way to stop the agent, and it reaches the process as SIGINT. If SIGINT were handled later in the start than SIGTERM, or not yet handled when the port opens, this test would still pass.

I choose the signal from the parity of `round` and double `ROUNDS` from 10 to 20. The delay is `(round * AGENTS + a) % 25`. With 5 agents it repeats every 5 rounds, and since 5 is odd, each repetition falls on the other signal. Simply alternating within the present 10 rounds would give each delay once per signal, but it would halve the SIGTERM runs, and a timing race needs those repetitions. With 20 rounds, each delay from 0 to 24 ms comes twice with SIGTERM, as it does now, and twice with SIGINT. A second test with its own loop would duplicate the thread and failure handling for no gain.

Take agent 0. In rounds 0 and 5 the delay is 0 ms, and today both rounds send SIGTERM. With the change, round 0 sends SIGTERM, round 5 SIGINT, round 10 SIGTERM and round 15 SIGINT, all at 0 ms. For agent 2 in round 1 the delay is 7 ms. That round sends SIGINT instead of SIGTERM, while rounds 6 and 16 send SIGTERM at the same delay. A failure in round 1 then reads "agent 2, SIGINT 7 ms after the port opened", so the report points at the right handler.

The cost is about twice as many starts in this test, still spread over the parallel agents. The agent should pass, because a SIGINT sent once it reports that the server has started is already expected to end it with status 0. That both handlers are in place before the port opens is probably so, and it is exactly what the new runs pin down. The test's name and the comments speak of SIGTERM alone, so they have to change as well. Anyone who selects this test by name will need the new one.

@@ -2,8 +2,8 @@
 // (a local shell with a background job, SSH, a serial line, a bridge to another MCP server)
 // and calls still running (a browser script, a command on the device) ends every session,
 // exits 0, and the next start reads a clean exit; so does the run that `--init` makes. Network
-// tests and downloads that hang hold neither the owner's calls nor the stop, and a SIGTERM the
-// moment the port opens is a clean stop too.
+// tests and downloads that hang hold neither the owner's calls nor the stop, and a SIGTERM or
+// Ctrl+C the moment the port opens is a clean stop too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -335,12 +335,14 @@
     return found;
 }
 
-// A SIGTERM at any moment of the start is a clean stop: sent the moment the released agent's
-// port accepts, or a few milliseconds later, it ends the agent with status 0 and its spill
-// folder removed, every time. Several agents run side by side to keep it short.
-TEST(GracefulStopAtStart, ASigtermTheMomentThePortOpensIsACleanStop) {
+// A SIGTERM or a SIGINT (Ctrl+C) at any moment of the start is a clean stop: sent the moment the
+// released agent's port accepts, or a few milliseconds later, it ends the agent with status 0 and
+// its spill folder removed, every time. Several agents run side by side to keep it short.
+TEST(GracefulStopAtStart, AStopSignalTheMomentThePortOpensIsACleanStop) {
     constexpr int AGENTS = 5;
-    constexpr int ROUNDS = 10;
+    // The delays repeat every 5 rounds and the signals alternate: each delay comes twice with
+    // each signal.
+    constexpr int ROUNDS = 20;
     std::vector<std::unique_ptr<test::AgentInstall>> agents;
     for (int a = 0; a < AGENTS; ++a)
         agents.push_back(std::make_unique<test::AgentInstall>(RELEASE));
@@ -352,16 +354,18 @@
             test::AgentInstall& agent = *agents[a];
             for (int round = 0; round < ROUNDS; ++round) {
                 const auto delay = std::chrono::milliseconds((round * AGENTS + a) % 25);
+                const int sig = round % 2 == 0 ? SIGTERM : SIGINT;
                 agent.start();
                 const bool accepted = accepts_within(agent.port(), 20s);
                 std::this_thread::sleep_for(delay);
-                agent.signal(SIGTERM);
+                agent.signal(sig);
                 const auto code = agent.wait(20s);
                 const auto left = spill_folders(agent);
                 if (accepted && code == 0 && left.empty()) continue;
                 std::lock_guard lock(mutex);
                 failures.push_back(
-                    "agent " + std::to_string(a) + ", SIGTERM " + std::to_string(delay.count()) +
+                    "agent " + std::to_string(a) +
+                    (sig == SIGINT ? ", SIGINT " : ", SIGTERM ") + std::to_string(delay.count()) +
                     " ms after the port opened" + (accepted ? "" : " (it never opened)") +
                     ": status " + (code ? std::to_string(*code) : "none") + ", " +
                     std::to_string(left.size()) + " spill folders left\n" + agent.output());
